In the four grids of the deposit account statement, an operation shows only its nature and its amount. The two booking dates, which explain why it is there, appear nowhere in the row, and a user who may only consult cannot open the operation to read them. Hovering over an operation's nature or amount should show its full nature and whichever of the two dates are set.

RemplirGrille writes four cells for each operation: Identifiant, the index in Operations, Nature and the formatted Montant. A TOperationDev also carries DateServiceExterieur and DateComptable, the dates on which the Treasury accountant and the accounting agent booked it, and none of the four cells shows them. As far as I know, the dates can be read only in the operation dialog, which is meant for changing an entry, and the statement is read-only below full rights. A user who only consults therefore probably has no way to see them. A long Nature is probably cut off by its column as well.

I prefer a tooltip to two more columns. The code sets cells by fixed column numbers, the grids sit in a dialog with little spare width, and new columns would shorten the nature even further. A tooltip leaves the cells and the total exactly as they are. RemplirGrille is the right place to set it, because the operation dialog already calls that method after adding or changing an entry, so the tooltip follows the working copy without further work.

Two details need care. Qt guesses whether a tooltip is rich text, so a nature containing angle brackets could be interpreted as markup. I make the text rich text on purpose and escape Nature, which also lets a long nature wrap. The other detail is the blank row: the grid keeps at least one data row, and I have not checked whether Vider discards the cell items or only empties them. If it only empties them, deleting the last operation of a grid would leave its tooltip on the blank row. I therefore clear the tooltips of the remaining rows right after Vider. The item lookup tolerates a missing item, so both behaviours of Vider are covered. QTableWidget numbers its rows from zero below the titles, whereas setCells counts the title row, hence the subtraction of one in the lookup.

Take an operation with Nature "Virement", DateServiceExterieur 28 December 2023 and DateComptable 5 January 2024. At present its row gives "Virement" and the amount, and the code sets no tooltip. With the change, the cells hold the same texts, and hovering over either one shows "Virement", then "Passation par le comptable du Trésor : 28/12/2023", then "Passation par l'agent comptable : 05/01/2024". If DateComptable is not set, its line is left out instead of ending in an empty value. A nature typed as "Frais < 10" is escaped and reads exactly that way in the tooltip.

A test should fill a grid with a dated operation and check that the items in columns 2 and 3 carry both dates in their tooltip. It should also check that an invalid date adds no line and that a nature with an angle bracket is escaped. Finally, it should delete the only operation of a grid and check that the blank row has no tooltip left.

@@ -56,6 +56,21 @@
         edit->SetValue(Montant());
     }
     return edit;
+}
+
+// Builds the tooltip of an operation: its whole nature, then its two booking dates, for which the
+// grids have no column. It is rich text, so that a long nature wraps; a date that is not set gets
+// no line.
+QString InfoBulle(const TOperationDev& operation) {
+    QString texte = QStringLiteral("<p>%1</p>").arg(operation.Nature.toHtmlEscaped());
+    const auto ajouterDate = [&texte](const QString& libelle, const QDate& date) {
+        if (date.isValid())
+            texte += QStringLiteral("<p>%1 : %2</p>")
+                         .arg(libelle, date.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    ajouterDate(QStringLiteral("Passation par le comptable du Trésor"), operation.DateServiceExterieur);
+    ajouterDate(QStringLiteral("Passation par l'agent comptable"), operation.DateComptable);
+    return texte;
 }
 
 } // namespace
@@ -283,6 +298,15 @@
     TDraltStringGrid& sg = *grille.Grille;
     const int selection = garderSelection ? sg.currentRow() : -1;
     sg.Vider();
+    // `ligne` counts the title row, as for setCells; item() does not.
+    const auto poserInfoBulle = [&sg](int ligne, const QString& texte) {
+        for (const int colonne : {2, 3})
+            if (QTableWidgetItem* element = sg.item(ligne - 1, colonne))
+                element->setToolTip(texte);
+    };
+    // A blank row that stays must not keep the tooltip of the operation it showed.
+    for (int ligne = 1; ligne < sg.RowCount(); ++ligne)
+        poserInfoBulle(ligne, QString());
     Montant total;
     int lignes = 0;
     if (!SansDebit) {
@@ -300,6 +324,7 @@
             sg.setCells(1, lignes, QString::number(i));
             sg.setCells(2, lignes, operation.Nature);
             sg.setCells(3, lignes, FormaterMontant(operation.Montant));
+            poserInfoBulle(lignes, InfoBulle(operation));
             total += operation.Montant;
         }
     }
